The managers' workspace tests only cover saves that go through. Nothing checks a save made while saving is disabled. Cover that case: the save must be refused, and the mouse and user-tool state stored earlier must still come back on the next load, so that disabling saving reliably protects it.

The Save helper asserts that SaveState returns TRUE, so a test that uses it can only describe a save that is accepted. The workspace also has EnableSaving, and its SaveState is documented to return FALSE only when saving is disabled. An application that disables saving relies on two things: the call reports the refusal, and the state stored earlier is left alone. If SaveState returned FALSE but still wrote some of the managers first, a check of the return value alone would miss it.

I therefore want a test that compares stored state, not just the result. It assigns ID_TKAPP_COUNT to view 3, creates one user tool and saves normally. It then takes both changes back in memory, attempts a save with saving disabled, and loads. Undoing the changes before the refused save matters, because a save that wrongly went through would replace the stored assignment and tool with nothing, and the load would then have nothing to bring back.

With the present Save helper, the sequence cannot be written at all: its ASSERT_TRUE fails as soon as SaveState returns FALSE. With a separate helper that expects FALSE, view 3 goes from ID_TKAPP_COUNT to 0 in memory and back to ID_TKAPP_COUNT after Load, while the tool count goes from 1 to 0 and back to 1. If the refused save leaked through, I would expect 0 for both. I use the mouse and user-tools managers because their state can be read directly through GetViewDblClickCommand and GetUserTools; the other managers stay outside this test.

The helper enables saving again right after the attempt. It uses EXPECT_FALSE rather than an assertion, so that this happens even when the expectation fails, and the teardown then probably behaves as it does for other tests. RemoveTool deletes the tool, so the test does not touch that pointer afterwards and counts the manager's list instead. I take it from the interface that SaveState checks the setting before it writes anything, and this test pins that down for these two managers.

@@ -40,6 +40,13 @@
 
     void Save() { ASSERT_TRUE(m_app->SaveState(nullptr, &m_frame->GetFrameImpl())); }
     void Load() { ASSERT_TRUE(m_app->LoadState(nullptr, &m_frame->GetFrameImpl())); }
+    // A save that has to be refused. Saving is enabled again afterwards, even if the check fails.
+    void SaveWhileDisabled()
+    {
+        m_app->EnableSaving(FALSE);
+        EXPECT_FALSE(m_app->SaveState(nullptr, &m_frame->GetFrameImpl()));
+        m_app->EnableSaving(TRUE);
+    }
 
     // The first popup inside the menu resource. The menu store is always addressed with this
     // handle, so saving, removing and loading all mean the same entry.
@@ -108,6 +115,24 @@
     ASSERT_EQ(g_pUserToolsManager->GetUserTools().GetCount(), 1);
     EXPECT_EQ(static_cast<CZYSPUserTool*>(g_pUserToolsManager->GetUserTools().GetHead())->m_strLabel, L"Editor");
     EXPECT_EQ(StoredContextItems(), customisedItems);
+}
+
+TEST_F(ManagersWorkspaceTest, ARefusedSaveLeavesTheStoredState)
+{
+    g_pMouseManager->SetViewDblClickCommand(3, ID_TKAPP_COUNT);
+    CZYSPUserTool* tool = g_pUserToolsManager->CreateNewTool();
+    tool->m_strLabel = L"Editor";
+    tool->SetCommand(L"notepad.exe");
+    Save();
+
+    // Undone before the refused save, so a save that went through would store the empty state.
+    g_pMouseManager->SetViewDblClickCommand(3, 0);
+    g_pUserToolsManager->RemoveTool(tool);
+    SaveWhileDisabled();
+
+    Load();
+    EXPECT_EQ(g_pMouseManager->GetViewDblClickCommand(3), static_cast<UINT>(ID_TKAPP_COUNT));
+    EXPECT_EQ(g_pUserToolsManager->GetUserTools().GetCount(), 1);
 }
 
 // A 24-bit bitmap file of two grey 16 x 16 images.
